The SEO result gives a score out of 100 but not where the missing points went. A project that scores 60 gets only the number, so its owner has to know the scoring rules to see what to add next.

The result should also carry a `score_gaps` list with an entry for each part of the score not yet earned. An entry gives the points at stake and the `meta_tags` lists of which any one would earn them. The biggest loss comes first, and a full score gives an empty list. Scores and the existing members stay as they are.

`seo_result` computes the score in a few conditional sums. A title gives 40, a description 30, keywords 10, and either of the two Open Graph lists 20. Only the total goes into the result, as `seo_score`. The result also has `has_title` and `has_description`, which explain 70 of the 100 points. For the other 30, a reader of the result must look at the lists in `meta_tags` and already know that `keywords` is worth 10 and that `og_title` and `og_description` share one award of 20.

The cause is that the weights exist only as literals inside an expression. Once the sum is done, nothing records which term came out as zero. To report the gaps, the code needs the same facts a second time: which lists count, how many points they give, and whether one of several lists is enough.

The shortest solution would be a second series of conditions next to the first, each pushing an entry when a list is empty. I don't want that, because the weights would then stand in two places, and a later change to one could leave the score and the explanation in disagreement. Instead I put the rules in one small table, `score_parts`, and derive both the score and the gaps from it. A function-local static returned by reference suits this, because `stop_words` just above it already ends with the same `return words;` shape.

Each part holds its points and a vector of list names, `any_of`. The vector is needed for the Open Graph rule, which is the only one that accepts either of two lists. Giving every part the same shape means that `is_earned` needs no special case: it asks whether any named list in `meta_tags` has an entry. Filling both Open Graph lists still earns 20 and not 40, exactly as the present `||` condition does.

The output entries use the same shape, with `any_of` as an array even when it holds one name. The alternative is a single name for most parts and something different for Open Graph, which would force every consumer to handle two forms. The names are the member names of `meta_tags`, not display text, so a panel can match an entry to a list it already receives and choose its own wording. The result then contains no English advice that somebody would have to translate or keep in step.

Take a project with a title and an `og:title` but no description or keywords. The present lines compute 40 + 0 + 0 and then add 20, so `seo_score` is 60, and the result says nothing directly about the remaining 40. With the table, the score is again 40 + 20 = 60, and `score_gaps` is `[{"any_of":["description"],"points":30},{"any_of":["keywords"],"points":10}]`. Those two entries account for the missing 40 points.

At the other end, five empty lists score 0 today and will still score 0. `score_gaps` then has four entries, with 40, 30, 20 and 10 points, and the third one names both `og_title` and `og_description`. If only `og_description` is filled, the score is 20 and that third entry is absent, because one of the two lists is enough. When every part is earned, the score is 100 and `score_gaps` is an empty array. I keep the member present in that case, so that a consumer can loop over it without first checking that it exists.

Order matters to a person reading the list, so the table runs from the largest award to the smallest. That puts Open Graph before keywords, although the present expression adds keywords first. The sum does not depend on the order, so the score is unaffected. I prefer a table written in the right order to a sort at run time, since there are only four rows, and a comment on the table explains why the order has to be kept.

The table refers to lists by string, and `empty_meta_tags` creates those lists by string as well. The lookup goes through the const `operator[]` of the JSON object, which requires the member to exist, just as the present lookups do. The project scan starts from `empty_meta_tags`, so all the names in the table are there. A list renamed in only one of the two places would break that assumption, so I leave a short comment beside the loop in `empty_meta_tags` that points to `score_parts`.

For callers the only difference is one more member, placed after `seo_score`, so the order of the members before it does not change. `has_title` and `has_description` keep their own computation, because they are plain facts about the lists and not about points. The signature of `seo_result` is unchanged. The header's comment on that function lists the members by name, so it will want `score_gaps` added when that file is next touched. A consumer that compares the whole result object for equality would notice the addition, and that still has to be checked.

A test should pin down the title plus `og:title` case with its exact entries, the empty case with its four entries in order, and the full case with an empty array. It should also try each Open Graph list alone, since that is the only part with a choice. One invariant is worth checking over several combinations: `seo_score` plus the points of all entries in `score_gaps` equals 100. That check fails if somebody alters a weight without rebalancing the table.

@@ -1,15 +1,17 @@
 /*
  * Gathers SEO facts from parsed pages and turns them into the analysis result. scan_page_facts
  * appends titles and tag contents to the lists in meta_tags, and appends heading text to one
- * string, for however many pages the caller scans. seo_result then works out the keyword ranking
- * and the score from these totals. empty_meta_tags gives the starting object, so all five lists
- * are present even when no page fills them.
+ * string, for however many pages the caller scans. seo_result then works out the keyword ranking,
+ * the score and the parts of the score still missing from these totals. empty_meta_tags gives the
+ * starting object, so all five lists are present even when no page fills them.
  */
 #include "sitetools/seo_analysis.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -26,6 +28,51 @@
       "them", "then", "this", "very", "were", "what", "when", "will", "with", "your", "about",
       "could", "their", "there", "these", "those", "where", "which", "would", "should"};
   return words;
+}
+
+// One part of the score: a project earns `points` once any of the lists named in `any_of` has
+// an entry. The names are members of meta_tags.
+struct ScorePart {
+  int points;
+  std::vector<std::string> any_of;
+};
+
+const std::vector<ScorePart>& score_parts() {
+  // The points add up to 100. The parts stand in order of falling points, because score_gaps
+  // reports them in this order and the biggest loss should come first.
+  static const std::vector<ScorePart> parts = {
+      {40, {"title"}},
+      {30, {"description"}},
+      // Either Open Graph list is enough, and filling both earns no more.
+      {20, {"og_title", "og_description"}},
+      {10, {"keywords"}},
+  };
+  return parts;
+}
+
+bool is_earned(const ScorePart& part, const Json& meta_tags) {
+  return std::any_of(part.any_of.begin(), part.any_of.end(),
+                     [&](const std::string& list) { return !meta_tags[list].empty(); });
+}
+
+// The points of all earned parts. For example, a title plus og:title scores 40 + 20 = 60.
+int total_score(const Json& meta_tags) {
+  int score = 0;
+  for (const ScorePart& part : score_parts()) {
+    if (is_earned(part, meta_tags)) score += part.points;
+  }
+  return score;
+}
+
+// One {any_of, points} for each part not earned yet, so the points listed here and the total
+// score always add up to 100. `any_of` is an array even when it holds a single name.
+Json score_gaps(const Json& meta_tags) {
+  Json gaps = Json::array();
+  for (const ScorePart& part : score_parts()) {
+    if (is_earned(part, meta_tags)) continue;
+    gaps.push_back(Json{{"any_of", part.any_of}, {"points", part.points}});
+  }
+  return gaps;
 }
 
 // Non-empty contents of the meta tags whose `attribute` (name or property) is `key`, in any
@@ -83,6 +130,7 @@
 
 Json empty_meta_tags() {
   Json meta_tags = Json::object();
+  // score_parts refers to these lists by name, so a list renamed here must be renamed there too.
   for (const char* member : {"title", "description", "keywords", "og_title", "og_description"}) {
     meta_tags[member] = Json::array();
   }
@@ -91,10 +139,6 @@
 
 Json seo_result(const Json& meta_tags, const std::string& headings, std::size_t files_scanned) {
   const bool has_title = !meta_tags["title"].empty(), has_description = !meta_tags["description"].empty();
-  // Title gives 40, description 30, keywords 10, and either Open Graph list 20, for a maximum of
-  // 100. For example, a title plus og:title scores 40 + 20 = 60.
-  int score = (has_title ? 40 : 0) + (has_description ? 30 : 0) + (meta_tags["keywords"].empty() ? 0 : 10);
-  if (!meta_tags["og_title"].empty() || !meta_tags["og_description"].empty()) score += 20;
   Json result = Json::object();
   result["success"] = true;
   result["meta_tags"] = meta_tags;
@@ -102,7 +146,9 @@
   result["files_scanned"] = files_scanned;
   result["has_title"] = has_title;
   result["has_description"] = has_description;
-  result["seo_score"] = score;
+  result["seo_score"] = total_score(meta_tags);
+  // Present even at a full score, as an empty list.
+  result["score_gaps"] = score_gaps(meta_tags);
   return result;
 }
 
